When a bzip2 log made of many very small blocks is read with two or more threads, the parallel path can give out bytes that libbz2's stream reader would never give. If the blocks in flight together hold too little data to vouch for the next one, that block goes out anyway, and a fault found shortly afterwards cannot take it back. A damaged log then reads differently depending on the thread count. Hold such data back until enough has decoded cleanly after it or its stream has ended well, without stalling, so the output matches the sequential reader's.

The parallel path has one promise to keep beyond speed. The header says that a damaged stream ends the input where libbz2's stream reader, read 16384 bytes at a time, stops. That reader gives nothing from a call that meets a fault, so the parallel path must not give out a byte until it knows the stream reader would give it too. This is what held_back is for: it is twice sequential_call, that is 32768 bytes, and the comment above it says a fault found later can then be answered with exactly the stream reader's bytes.

goes_on_cleanly enforces this. It walks the ring from the slot after the head, waits for each block, and returns false on a fault. It returns true once a block is still open, once its stream's end marker checks out, or once held_back clean bytes have been counted. When the walk reaches r.tail with none of these, it also returns true. Its comment admits this: blocks too small to hold that much in the whole ring are let through, because waiting for more would wait forever.

That last return is the cause of the problem. The concern about waiting is sound, since the ring cannot take another block until the head leaves it. But answering true treats "not known yet" as "clean", and read_parallel cannot tell the two apart. It sets delivering, adds the block to stream_delivered and hands the bytes to the caller, who cannot give them back.

Take a ring of six slots and a stream of blocks that decode to 1000 bytes each, with the tenth block damaged. With the first block at the head, the walk finds five clean blocks holding 5000 bytes, runs out of ring and says true. The same happens for the second, third and fourth blocks. With the fifth at the head, the walk reaches the tenth, sees the fault, and the stream is read again sequentially. By then 4000 bytes are out. The stream reader meets the fault inside its first 16384-byte call and gives 0 bytes.

The error is not confined to the start of a stream. Let 190 blocks of the same size be clean and the next one bad. The present code gives out 185 blocks, or 185000 bytes, before the walk sees the fault. The stream reader completes eleven calls, which is 180224 bytes, and drops the twelfth. The parallel path has then given 4776 bytes too many, and read_sequential cannot correct that, because its skip count only suppresses bytes already given.

Growing the ring until it holds enough is the first remedy that suggests itself, but I decide against it. Slots are found by index modulo the ring's size, workers hold references to them while decoding, and an open block carries a live libbz2 stream that probably must stay at its address. Resizing under those conditions would need a different container and a quiet moment for the workers. It would also have no natural limit, because a block can decode to very little.

Scanning several small blocks into one job is another possibility. It would save decoder setups, but the compressed size says little about the decoded size, so the walk could still run out of ring. It would also complicate the check that tells a true block from one cut by a false marker. I want the delivery rule to hold whatever the blocks contain.

Instead, the reader copies the head's output into a buffer of its own and frees the slot. The scanner can then put another block in the ring, so nothing waits forever, and nothing has reached the caller either. The copied bytes sit in r.gathered, in order. Only blocks whose walk runs out of ring are copied, so ordinary logs with large blocks keep going out straight from the slot's buffer.

For this the walk needs three answers, so it becomes look_past_head and returns an outlook of clean, fault or too_little. A second function, judge_head, applies the same answers to the head itself: its own decoding, its continuation if it is open, its stream's end, and then the walk. read_parallel acts on the result. On too_little it gathers the head, and once gather_size bytes have piled up it gives out all but the last held_back of them. On clean, anything gathered goes out first and in full, and the head follows on the next call.

I set gather_size to four times held_back, which is 131072 bytes. Giving out as soon as a single byte exceeds held_back would also be correct, but then almost every tiny block would cost a call and a move of the 32768 bytes kept. With the larger figure, each such call yields at least 98304 bytes for one move of the remainder. The buffer stays bounded, because at most one more block is appended before the size is checked.

A fault while bytes are gathered needs no special recovery. They were never added to stream_delivered, so go_sequential skips only what the caller really received, and the stream reader decides how much of the rest appears. stop_workers frees the buffer together with the ring. In the first example the four gathered blocks are dropped and the result is 0 bytes. In the second, the 132nd block brings the buffer to 132000 bytes, 99232 go out, and the sequential path supplies the rest up to 180224.

Open blocks need care. continue_open_block decodes into spare, so calling it again before the current piece has gone out would overwrite the next one. If something is gathered when an open block reaches the head, judge_head therefore answers clean without touching the decoder. The existing walk already accepts an open block as sufficient proof, and its first piece is probably far longer than held_back, since its buffer is sized for a whole block. Once the gathered bytes are gone, the block continues as it does today.

Stream boundaries stay intact. A block that ends its stream is never gathered, because judge_head returns clean or fault for it before walking the ring. Gathered bytes therefore always belong to the stream of the block at the head, and they leave before that stream's last block does. stream_delivered is then reset when the last block is released, as now. Callers such as the log reader only take a pointer and a count valid until the next call, so I release gathered bytes at the start of the next call and they see nothing but different piece sizes.

The tests should compare the bytes read with one thread against those read with several, on a stream compressed with frequent flushes so that its blocks hold about 1000 bytes. The damage belongs in an early block for one case and past gather_size for another, so that both a dropped buffer and a partly delivered one are covered. A wrong stream CRC after many small blocks, an undamaged file of the same shape, and a run of small blocks followed by a highly repetitive one that stays open would cover the remaining transitions.

@@ -29,6 +29,9 @@
 // stream goes out only this far behind what has decoded cleanly: a fault
 // found later can then be answered with exactly the stream reader's bytes.
 constexpr std::size_t held_back = 2 * sequential_call;
+// Blocks too small for the ring to hold that much after them are gathered in
+// one buffer; at this size all but its last held_back bytes go out together.
+constexpr std::size_t gather_size = 4 * held_back;
 constexpr std::size_t read_chunk = 1 << 20;
 // libbz2 takes at most 900000 symbols a block, none longer than 20 bits, and
 // the tables before them: a longer stretch between two markers is damage.
@@ -63,6 +66,10 @@
 
 enum class bz_mode { parallel, sequential, ended };
 
+// What is known of the stream from the ring's head on: enough of it decoded
+// cleanly, it has a fault, or the whole ring holds too little to tell.
+enum class outlook { clean, fault, too_little };
+
 constexpr std::array<std::uint16_t, 256>
 make_shift_table()
 {
@@ -115,11 +122,16 @@
 
     // The ring of blocks in flight, by ever growing index.
     std::vector<bz_job> ring;
-    std::uint64_t head = 0;              // the next to give out
+    std::uint64_t head = 0;              // the next to give out or to gather
     std::uint64_t tail = 0;              // the next the scanner fills
     std::uint64_t next_decode = 0;       // the next a worker takes
     bool delivering = false;             // ring[head]'s output was given out last
     std::uint64_t stream_delivered = 0;  // bytes given out of the current stream
+
+    // The output of small blocks that left the ring before enough had decoded
+    // cleanly after them: all of the current stream, just before ring[head].
+    std::vector<char> gathered;
+    std::size_t gathered_given = 0;  // how many of its first bytes were given out last
 
     std::mutex lock;
     std::condition_variable work_ready;
@@ -244,6 +256,9 @@
     // The blocks in flight are what the reader holds most of: give it back.
     r.ring.clear();
     r.ring.shrink_to_fit();
+    r.gathered.clear();
+    r.gathered.shrink_to_fit();
+    r.gathered_given = 0;
     r.win.reset();
 }
 
@@ -571,6 +586,8 @@
 
 // Leaves the rest of the file, from the header of the stream at offset on, to
 // libbz2's stream reader, which gives again what was given out of that stream.
+// What was only gathered is dropped with the ring: the stream reader decides
+// how much of it goes out.
 void
 go_sequential(bzip2_reader& r, std::uint64_t offset)
 {
@@ -616,25 +633,26 @@
 // the head, or to its checked end.  A false marker inside a block splits it
 // into pieces that fail to decode, so nothing goes out before that is known.
 // Blocks too small to hold that much in the whole ring (a compressor that
-// flushed often) are let through: waiting for more would wait forever.
-bool
-goes_on_cleanly(bzip2_reader& r)
+// flushed often) leave that open: waiting here for more would wait forever, so
+// the head has to make room for it first.
+outlook
+look_past_head(bzip2_reader& r)
 {
     std::size_t after = 0;
     for (std::uint64_t i = r.head + 1; i < r.tail; ++i) {
         bz_job& next = slot(r, i);
         wait_done(r, next);
         if (next.kind != item_kind::block || !next.ok)
-            return false;
+            return outlook::fault;
         if (next.open)
-            return true;
+            return outlook::clean;
         after += next.out_len;
         if (next.ends_stream)
-            return next.stream_ok;
+            return next.stream_ok ? outlook::clean : outlook::fault;
         if (after >= held_back)
-            return true;
-    }
-    return true;
+            return outlook::clean;
+    }
+    return outlook::too_little;
 }
 
 // An open block goes on decoding here, into its two buffers by turns.  Its
@@ -663,12 +681,61 @@
     return true;
 }
 
+// Whether the head, already done, may go out.  Clean also lets out whatever
+// was gathered before it.
+outlook
+judge_head(bzip2_reader& r)
+{
+    bz_job& job = slot(r, r.head);
+    if (job.kind != item_kind::block || !job.ok)
+        return outlook::fault;
+    if (job.open) {
+        // The piece it has is longer than held_back, enough for the gathered
+        // bytes to go; the block itself goes on once they are gone.
+        if (!r.gathered.empty())
+            return outlook::clean;
+        if (!continue_open_block(job))
+            return outlook::fault;
+        if (job.spare_len > 0)
+            return outlook::clean;
+    }
+    if (job.ends_stream)
+        return job.stream_ok ? outlook::clean : outlook::fault;
+    return look_past_head(r);
+}
+
+// Moves the head's output behind the gathered bytes and frees its place, so
+// that the scanner can put one more block in the ring.
+void
+gather_head(bzip2_reader& r)
+{
+    const bz_job& job = slot(r, r.head);
+    r.gathered.insert(r.gathered.end(), job.out.get(), job.out.get() + job.out_len);
+    ++r.head;
+}
+
+// Gives out the first n gathered bytes; the next call removes them.
+std::size_t
+give_gathered(bzip2_reader& r, std::size_t n, const char*& data)
+{
+    data = r.gathered.data();
+    r.gathered_given = n;
+    r.stream_delivered += n;
+    return n;
+}
+
 // Gives out the next block that has decoded cleanly and is followed by
-// enough that has too, or by its stream's checked end; on anything else the
+// enough that has too, or by its stream's checked end.  Blocks too small for
+// the ring to show that are gathered until it is known.  On anything else the
 // rest is read sequentially from the stream's header.
 std::size_t
 read_parallel(bzip2_reader& r, const char*& data)
 {
+    if (r.gathered_given > 0) {
+        const auto first = r.gathered.begin();
+        r.gathered.erase(first, first + static_cast<std::ptrdiff_t>(r.gathered_given));
+        r.gathered_given = 0;
+    }
     if (r.delivering) {
         r.delivering = false;
         bz_job& current = slot(r, r.head);
@@ -687,33 +754,30 @@
         top_up(r);
         bz_job& job = slot(r, r.head);
         wait_done(r, job);
-        bool clean = job.ok;
-        switch (job.kind) {
-        case item_kind::end:
+        if (job.kind == item_kind::end) {
             stop_workers(r);
             r.how = bz_mode::ended;
             return 0;
-        case item_kind::sequential: clean = false; break;
-        case item_kind::empty_stream:
-            if (job.stream_ok) {
-                ++r.head;
-                r.stream_delivered = 0;
-                continue;
-            }
-            clean = false;
-            break;
-        case item_kind::block:
-            if (clean && job.open)
-                clean = continue_open_block(job);
-            if (!clean || job.spare_len > 0)
-                break;
-            clean = job.ends_stream ? job.stream_ok : goes_on_cleanly(r);
-            break;
-        }
-        if (!clean) {
+        }
+        if (job.kind == item_kind::empty_stream && job.stream_ok) {
+            ++r.head;
+            r.stream_delivered = 0;
+            continue;
+        }
+        const outlook ahead = judge_head(r);
+        if (ahead == outlook::fault) {
             go_sequential(r, job.stream_start);
             return read_sequential(r, data);
         }
+        if (ahead == outlook::too_little) {
+            gather_head(r);
+            if (r.gathered.size() < gather_size)
+                continue;
+            return give_gathered(r, r.gathered.size() - held_back, data);
+        }
+        // The gathered bytes come before the head, which waits for the next call.
+        if (!r.gathered.empty())
+            return give_gathered(r, r.gathered.size(), data);
         r.delivering = true;
         if (job.out_len == 0)
             return read_parallel(r, data);
